The dialog bar tests check the stacking of panels at a single pane size, 300 by 400, and with two panels. A layout that works only at that width, or that places only the second panel correctly, would still pass.

Please cover a pane holding three panels that is told several sizes in turn, both wider and narrower than the one before. At each size the ribbon should fill the pane, and the panels should stay stacked, share a left edge and reach the category's right margin. The existing checks must all remain, and the tests should not repeat the same setup and measuring code.

The dialog bar's promise is about a pane that users resize: the ribbon fills it and the panels stand one below the other, each as wide as the category. The tests cover the first half at more than one size. The second half is checked once, after a single WM_SIZE of 300 by 400 with two panels holding the commands 701 and 702. That proves the stack can be right, but not that it stays right when the pane changes.

Two kinds of mistake get through. The first is a width that is computed once and then kept. Take a category whose right edge is at 300: the expected right edge of a panel is 296, because the check allows a margin of 4. A layout that always produced 296 would satisfy the present test. If the category's right edge then moved to 420, the correct value would be 416, and no test looks at that. The second mistake concerns the panel count. With two panels, only one pair is ever compared, so a third panel placed over the second would go unnoticed.

I therefore want a case that adds three panels once and then goes through the sizes 300 by 600, 420 by 600 and 340 by 500 on the same pane. Reusing the pane matters, because a fresh fixture for each size would hide any width carried over from the previous layout. The sequence first grows and then shrinks, so both directions are exercised, and no width repeats. That way, a layout which skips work when the width is unchanged has no excuse at any step.

At each size I compare a panel's right edge with `main->m_rect.right - 4`, the same relation the existing test uses, instead of a literal such as 416. The category's own position inside the ribbon is a separate matter, and hard-coding it here would tie this test to two decisions at once. The ribbon rectangle is checked against the size that was sent, which pins the outer width independently. I do that before `ForceRecalcLayout`, right after the message, since the pane's response to WM_SIZE is what that check is about.

For the vertical order, each panel after the first is compared with the one above it: its top must be at or below the other's bottom, and the left edges must agree. Comparing neighbours is enough, because the order carries through the whole stack. I keep `EXPECT_GE` and do not demand an exact gap, as the existing case does, since the spacing between panels is a question of looks. The empty-rectangle check is an `ASSERT_FALSE`, because the edge comparisons say little about a panel that was never laid out.

A loop over the panels can pass without checking anything if there are no panels. So the new case asserts that `GetPanelCount()` is 3 before any size is sent. It also puts the size into a `SCOPED_TRACE`, because otherwise a failure in the second round would look just like one in the first.

Writing this case in the present style would mean a third copy of the code that measures the ribbon and a second copy of the loop that adds panels. The measuring code already stands twice in the client-area test: `GetWindowRect` on the ribbon followed by `ScreenToClient` on the pane. I prefer three small members on the fixture: `RibbonRect` for the measurement, `SendSize` for the WM_SIZE message and `AddPanels` for panels with one button each. A parameterised fixture would be another way to try several sizes, but it would build a new pane for each one and lose the sequence I am after.

Two details of the helpers need care. `AddPanels` uses `ASSERT_NE` on the new panel, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SendSize` only sends the message, and the pane's real window keeps its size. That is what the current tests do as well, and the comment on the helper should say so, because the name alone could suggest a real resize. The test that calls `SetWindowPos` remains the one that covers a real one.

All the sizes I chose are taller than they are wide, in keeping with the comment that a pane is narrow and tall. I also leave heights generous at 500 and 600, because what happens when three panels do not fit is a different question, probably one of scrolling or clipping, and this case should not depend on it by accident.

The existing cases must keep every check. The client-area test still tries 300 by 200 and 180 by 320 and then the real resize to 260 by 240, with the same expected rectangles, only measured through `RibbonRect`. The two-panel test still uses the same command IDs and the same 300 by 400 size, and its comparisons of `first` and `second` stay as they are. `AddPanels` takes a `std::initializer_list`, so its header is included directly. Only test code is involved, so the ribbon and the dialog bar behave as before.

@@ -6,6 +6,8 @@
 #include "officeui/ribbon/DARARibbonDialogBar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace dialogbartest {
 
@@ -24,6 +26,25 @@
     {
         if (frame && frame->GetSafeHwnd())
             frame->DestroyWindow();
+    }
+    // The hosted ribbon's window rectangle in the pane's client coordinates.
+    CRect RibbonRect()
+    {
+        CRect rect;
+        pane->GetRibbonBar().GetWindowRect(&rect);
+        pane->ScreenToClient(&rect);
+        return rect;
+    }
+    // Sends the pane WM_SIZE for a client size; its window keeps its own size.
+    void SendSize(CSize size) { pane->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy)); }
+    // Adds a panel with one button to the main category for each command ID.
+    void AddPanels(std::initializer_list<UINT> ids)
+    {
+        for (UINT id : ids) {
+            CDARARibbonPanel* panel = pane->GetMainCategory()->AddPanel(L"Panel");
+            ASSERT_NE(panel, nullptr);
+            panel->Add(new CDARARibbonButton(id, L"Go"));
+        }
     }
     ribbontest::RecordingFrame* frame = nullptr;
     CDARARibbonDialogBar* pane = nullptr;
@@ -46,19 +67,14 @@
 TEST_F(RibbonDialogBarTest, RibbonFillsTheClientArea)
 {
     for (CSize size : {CSize(300, 200), CSize(180, 320)}) {
-        pane->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-        CRect rect;
-        pane->GetRibbonBar().GetWindowRect(&rect);
-        pane->ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect(CPoint(0, 0), size));
+        SendSize(size);
+        EXPECT_EQ(RibbonRect(), CRect(CPoint(0, 0), size));
     }
     // A real resize of the pane: the ribbon covers exactly its client area.
     pane->SetWindowPos(nullptr, 0, 0, 260, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect client, rect;
+    CRect client;
     pane->GetClientRect(&client);
-    pane->GetRibbonBar().GetWindowRect(&rect);
-    pane->ScreenToClient(&rect);
-    EXPECT_EQ(rect, client);
+    EXPECT_EQ(RibbonRect(), client);
     // It never erases its own background: the ribbon covers it.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -69,12 +85,8 @@
 {
     CDARARibbonCategory* main = pane->GetMainCategory();
     ASSERT_NE(main, nullptr);
-    for (UINT id : {701u, 702u}) {
-        CDARARibbonPanel* panel = main->AddPanel(L"Panel");
-        ASSERT_NE(panel, nullptr);
-        panel->Add(new CDARARibbonButton(id, L"Go"));
-    }
-    pane->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 400));
+    ASSERT_NO_FATAL_FAILURE(AddPanels({701u, 702u}));
+    SendSize(CSize(300, 400));
     pane->GetRibbonBar().ForceRecalcLayout();
     const CRect first = main->GetPanel(0)->m_rect;
     const CRect second = main->GetPanel(1)->m_rect;
@@ -88,4 +100,29 @@
     EXPECT_EQ(second.right, first.right);
 }
 
+TEST_F(RibbonDialogBarTest, PanelStackFollowsThePaneSize)
+{
+    CDARARibbonCategory* main = pane->GetMainCategory();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPanels({701u, 702u, 703u}));
+    ASSERT_EQ(main->GetPanelCount(), 3);
+    // Wider, then narrower again: the stack is fitted anew to each size.
+    for (CSize size : {CSize(300, 600), CSize(420, 600), CSize(340, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "pane size " << size.cx << " x " << size.cy);
+        SendSize(size);
+        EXPECT_EQ(RibbonRect(), CRect(CPoint(0, 0), size));
+        pane->GetRibbonBar().ForceRecalcLayout();
+        for (int i = 0; i < main->GetPanelCount(); ++i) {
+            const CRect rect = main->GetPanel(i)->m_rect;
+            ASSERT_FALSE(rect.IsRectEmpty());
+            EXPECT_EQ(rect.right, main->m_rect.right - 4);
+            if (i > 0) {
+                const CRect above = main->GetPanel(i - 1)->m_rect;
+                EXPECT_GE(rect.top, above.bottom);
+                EXPECT_EQ(rect.left, above.left);
+            }
+        }
+    }
+}
+
 }  // namespace dialogbartest
